The message stream tests only cover transfers that the stream sends from the first byte of the file. A whole-message transfer can also be taken over partway, after some bytes have already gone out as stored, and nothing here checks that the client then receives the same bytes. A mistake at the handover, for example between a CR and its LF or just before a leading dot, would corrupt a message unnoticed. Please cover takeovers, including long lines and the end of the file, and the search for the first byte that cannot go out as stored.

The fixture has one way to get wire bytes. `Wire` writes the content to a file, constructs a `MessageStream` on a freshly opened descriptor and calls `Fill` until it reports `Done`. Reading therefore always starts at offset 0 with the state of a new stream. `MessageStream::Resume` is declared for a different situation: the bytes before the file's current position have already gone out unchanged, and the stream continues from there. These tests never construct a stream that way, and they never call `FirstChangedByte`, which reports how far the stored bytes can go out as they are.

The handover deserves its own tests because the resumed stream cannot look back at what was sent. It knows the previous byte only through `atLineStart` and `afterCR`. If either flag is ignored or misread, the output is wrong only for particular handover positions, and a transfer from offset 0 cannot reveal that. The caller probably sends the unchanged prefix directly and hands over the rest, but the contract in the header is enough to test against without relying on that.

The strongest property available is equality with the full transfer. For any position up to the first changed byte, the stored prefix followed by the resumed output must equal what `Wire` gives for the same content. This is better than a few handwritten resume results, because the existing literals already fix the full output and the loop can then visit each legal position. I stop at the offset from `FirstChangedByte`, since beyond it the prefix would no longer be what the client should have received.

Take the content `A: 1\r\n\r\nbody\n.x\n`. The bare LF after `body` is at offset 12, so 12 is the last legal handover position. With 12 bytes sent, the previous byte is `y`, both flags are false, and the rest of the file is `\n.x\n`. The resumed stream must produce `\r\n..x\r\n` and then, with the default ending, `\r\n.\r\n`. With 5 bytes sent, the previous byte is the first CR, so the next LF must go out alone. A stream that lost `afterCR` would send a second CR there. Today neither position is exercised, because `Wire` can only start at offset 0; the new loop compares both with the full result.

The loop uses three contents: one that is stored exactly as it is sent, one whose first changed byte is a bare LF, and one whose first changed byte is a dot at the start of a line. Each runs with both endings. This matters for the RFC ending in particular, because the terminator then depends on whether the last line was finished, and after a takeover at the very end of the file that information can come only from `atLineStart`.

`FirstChangedByte` also needs checks with literal offsets. The loop uses its result as a bound, so a result that is too small would merely shorten the loop and still pass. I therefore pin the offset for an unchanged message, a bare LF and a leading dot. I also pin how `before` decides the first byte: `\nb` needs no change after a CR but changes at offset 0 after `a`, while `.b` changes at offset 0 after an LF and not at all after `a`.

For the helper, I keep the existing `Fill` loop and move it into `Drain`, which both `Wire` and the new `Resumed` use. Copying the loop would duplicate the guard against a transfer that never finishes. Adding a start offset to `Wire` would mix two constructions, and its line limit has no meaning for `Resume`, which handles whole messages. `Resumed` derives both flags from the last byte sent and treats zero bytes sent as a line start, as the declaration asks. It positions the descriptor with `lseek` and checks the result, so a failed seek does not pass as a stream problem. That call needs `unistd.h`, and I include the standard headers the fixture uses directly.

Two boundaries do not fit the short contents. In the long-line test I resume once between the CR and LF of the long header line and once right after that line, in front of the bare LF, and compare with the existing `expected`. A budget of 4096 keeps the number of `Fill` calls modest. Both cases leave two long lines for the resumed stream to read across block boundaries.

The other boundary is a takeover with nothing left to read. An empty file must still yield `\r\n.\r\n`. The content `end` with all 3 bytes sent must yield `end\r\n.\r\n` under both endings, because its last line has no break of its own. These checks belong beside the existing empty-file check, since they pin the same clean finish. The existing expectations keep their values, and `Wire` keeps its signature, so the current tests go on checking the same things.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tests/unit/common/temp_dir.h"
 
@@ -16,6 +21,24 @@
     const auto path = dir_ / "m.txt";
     testing::PutFile(path, content);
     MessageStream stream(MessageFile(::open(path.c_str(), O_RDONLY)), limit, rfcEnding);
+    return Drain(stream, budget);
+  }
+
+  // The same for a whole message whose first `sent` bytes went out as stored
+  // and whose rest comes from a resumed stream.
+  std::string Resumed(const std::string& content, std::size_t sent, bool rfcEnding = false,
+                      std::size_t budget = 7) {
+    const auto path = dir_ / "m.txt";
+    testing::PutFile(path, content);
+    MessageFile file(::open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(::lseek(file.fd(), static_cast<off_t>(sent), SEEK_SET), static_cast<off_t>(sent));
+    const char last = sent == 0 ? '\n' : content[sent - 1];
+    auto stream = MessageStream::Resume(std::move(file), last == '\n', last == '\r', rfcEnding);
+    return content.substr(0, sent) + Drain(stream, budget);
+  }
+
+  // Everything `stream` still has to send, in pieces of about `budget`.
+  static std::string Drain(MessageStream& stream, std::size_t budget) {
     std::string out;
     for (int guard = 0; guard < 1'000'000; ++guard) {
       const auto status = stream.Fill(out, budget);
@@ -50,6 +73,33 @@
   EXPECT_EQ(rfc("H: 1\n\nb1\n", 0), "H: 1\r\n\r\n.\r\n");
 }
 
+TEST_F(MessageStreamTest, FirstChangedByteFindsBareLineFeedsAndLeadingDots) {
+  const auto first = [](const std::string& data, char before = '\n') {
+    return FirstChangedByte(data.data(), data.size(), before);
+  };
+  EXPECT_EQ(first("A: 1\r\n\r\nb.dy\r\n"), 14u);
+  EXPECT_EQ(first("a\r\nb\n.c\r\n"), 4u);
+  EXPECT_EQ(first("a\r\n.b\n"), 3u);
+  // The byte before the data decides about its first byte.
+  EXPECT_EQ(first("\nb", '\r'), 2u);
+  EXPECT_EQ(first("\nb", 'a'), 0u);
+  EXPECT_EQ(first(".b", '\n'), 0u);
+  EXPECT_EQ(first(".b", 'a'), 2u);
+}
+
+TEST_F(MessageStreamTest, ResumeAfterAnyStoredPrefixGivesTheSameWireBytes) {
+  // Stored as sent, changed first at a bare LF, changed first at a dot.
+  for (std::string content :
+       {"A: 1\r\n\r\nbody\r\n", "A: 1\r\n\r\nbody\n.x\n", "A: 1\r\n\r\n.x\r\nend"}) {
+    const auto stored = FirstChangedByte(content.data(), content.size(), '\n');
+    for (const bool rfcEnding : {false, true}) {
+      const auto whole = Wire(content, -1, 7, rfcEnding);
+      for (std::size_t sent = 0; sent <= stored; ++sent)
+        EXPECT_EQ(Resumed(content, sent, rfcEnding), whole) << "resumed after " << sent;
+    }
+  }
+}
+
 TEST_F(MessageStreamTest, TopSendsHeaderSeparatorAndCountedBodyLines) {
   const std::string msg = "H: 1\nH: 2\n\nb1\nb2\nb3\n";
   EXPECT_EQ(Wire(msg, 0), "H: 1\r\nH: 2\r\n\r\n\r\n.\r\n");
@@ -72,6 +122,9 @@
                          body2 + "last\r\n\r\n.\r\n";
   EXPECT_EQ(Wire(msg, -1, 100'000), expected);
   EXPECT_EQ(Wire(msg, -1, 1), expected);
+  // Taken over inside the long header line's CR LF, then right after it.
+  EXPECT_EQ(Resumed(msg, kMessageReadBlock, false, 4096), expected);
+  EXPECT_EQ(Resumed(msg, header.size(), false, 4096), expected);
 
   // TOP counts real lines: two body lines are body1 and body2, however long.
   std::string top2 = header + "\r\n" + std::string(3 * kMessageReadBlock, 'b') + "\r\n" + "." +
@@ -81,6 +134,10 @@
 
 TEST_F(MessageStreamTest, TruncatedFileEndsCleanly) {
   EXPECT_EQ(Wire(""), "\r\n.\r\n");
+  // Taken over with nothing left to read: the ending alone follows.
+  EXPECT_EQ(Resumed("", 0), "\r\n.\r\n");
+  EXPECT_EQ(Resumed("end", 3), "end\r\n.\r\n");
+  EXPECT_EQ(Resumed("end", 3, true), "end\r\n.\r\n");
 }
 
 }  // namespace
